The number parser does not compile with standard libraries that ship `<charconv>` without the floating-point `std::from_chars`, as several mobile toolchains do. Sheet parsing should build there too. It should accept the same decimal text, read a point as the decimal separator whatever locale the program has set, and still refuse exponents beyond the range of `double`. Where `from_chars` handles `double`, results must stay as they are.

`Cursor::number` hands the unsigned digits to `std::from_chars` with a `double`, and does so unconditionally. The floating-point overload reached standard libraries much later than the integer ones. Some of them therefore have the `<charconv>` header but reject this call at compile time. The failure has nothing to do with the text being parsed: even a sheet that only holds "12" cannot be read, because the file does not build. The library feature macro `__cpp_lib_to_chars` is the usual way to tell the two situations apart, since it is meant to be defined only when the floating-point conversions are present too.

I want the `from_chars` call to stay wherever the macro is defined, with the same two conditions on `ec` and `ptr`, so nothing changes on those toolchains. Elsewhere I need a substitute. A string stream with the classic locale looks tidy, but some implementations collect the digits in a short fixed buffer, so a long run of digits could be converted wrongly. `std::strtod` has no such limit, and its weakness is that it follows the locale of the program. Replacing the point with `localeconv()->decimal_point` before the call deals with that. The swap works on a local copy, which also supplies the terminating null that `strtod` needs and a cursor range does not have.

The range rule needs more care. The comment at the call says that out-of-range exponents are reported, not rounded to infinity or zero, whereas `strtod` returns a rounded result. Overflow is easy to catch with `std::isfinite`. For underflow I avoid `errno`, because some libraries set `ERANGE` for subnormal results as well, and those are still usable values. Instead, a zero result is accepted only if no digit from 1 to 9 comes before the exponent. That keeps "0e5" valid while "1e-400" is refused.

Take "-12.75", which the tests already expect `parseNumber` to accept with spaces around it. The sign is taken off first, so the conversion sees "12.75". With `from_chars` it gives 12.75 today and still does, and the caller's code then negates it. On a library without the overload there is no result today, because the file does not compile. With the fallback under a comma locale, the copy becomes "12,75", `strtod` consumes all of it, and the result is again -12.75. For "1e-400" the fallback gets 0 from `strtod`, finds the leading 1 and returns false, so the number is rejected.

The existing parsing tests should be run on a toolchain that takes the fallback, since one build exercises only one branch. There I would also pin "12.75" under a comma locale, "0e5" as zero, and "1e-400" and "1e400" as failures. One limitation remains: `localeconv` reads global state, so another thread calling `setlocale` during a parse could interfere. Programs normally set the locale once at startup, so I accept that for the fallback alone.

@@ -6,7 +6,9 @@
 #include "2d/RectParsing.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace cocos2d {
 namespace sheet {
@@ -14,6 +16,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts [first, last), which the caller has checked to be an unsigned decimal number. Returns
+// false when the value is outside the range of double.
+bool convertDecimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+#else
+    // Some standard libraries have from_chars for integers only. strtod expects the decimal point
+    // of the current locale, so the '.' is exchanged for that first.
+    std::string text(first, last);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    if (value != 0.0) return true;
+    // Zero is right only if the mantissa is zero; otherwise the exponent was too small. errno is
+    // not used for this, because some libraries also set it for subnormal results.
+    const size_t lead = text.find_first_of("123456789eE");
+    return lead == std::string::npos || !isDigit(text[lead]);
+#endif
+}
 
 // Reads left to right; a failed read rejects the whole string, so where it stops then
 // does not matter.
@@ -64,9 +89,8 @@
             q = e;
         }
         double value = 0.0;
-        const auto result = std::from_chars(digits, q, value);
         // Out-of-range exponents are reported, not rounded to infinity or zero.
-        if (result.ec != std::errc() || result.ptr != q) return false;
+        if (!convertDecimal(digits, q, value)) return false;
         if (negative) value = -value;
         // The limit itself is allowed: 1048576 passes and 1048577 does not.
         if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return false;
